Pausing and resuming a worker thread is only safe while one thread does both. If a worker pauses itself just as the GUI thread resumes it, `Paused()` can answer false while the worker stays held, or true while it runs on. A thread whose start the system refuses is still recorded as started, so waiting for it hangs. `WaitFor` on a thread that was never resumed or told to end starts its work instead of returning.

Make overlapping `Pause` and `Resume` calls leave one consistent state, let a refused start be retried, and make `WaitFor` return when the work has not started.

`Resume` and `Pause` each change three things: the flag `paused_` and the two events `running_` and `pausing_`. The comment at the top says the two events are kept opposite, and that holds only if no other call runs between the individual steps. Nothing in the present lines prevents that, because each function writes the flag and then makes two separate system calls.

Take a worker that calls `Pause` on itself while the GUI thread calls `Resume`. The worker sets `paused_` to true and is then preempted. The GUI thread runs all of `Resume`, which leaves `paused_` false, `pausing_` clear and `running_` set. The worker continues, clears `running_` and sets `pausing_`. The final state is `paused_` false with `running_` clear, so `Paused()` reports a running thread although the event that lets it run is not set.

The opposite interleaving is just as wrong. `Resume` writes false, a complete `Pause` follows, and then `Resume` clears `pausing_` and sets `running_`. Now `paused_` is true while the worker may keep going. The about box asks `Paused()` before it decides to pause its animation, so a wrong answer from the flag can lead directly to a wrong decision in a caller. With the new lines, both interleavings reduce to one call after the other, and the flag agrees with the events whichever call comes last.

Reordering the steps does not cure this. Writing the flag last merely moves the gap, and making each step atomic on its own does not help when three of them belong together. I could also derive the paused state from the events, but `Paused()` is defined in the header and reads the flag, so that would reach beyond this file. A lock around the whole transition is the direct answer.

The lock is a `platform::SlimLock`, which the program already has for handing calls between threads, and which works with `std::lock_guard`. A lock per object would need a new member in the class, so I use one `steeringLock` for every thread object. Sharing it costs little, because it is held only for a few short system calls and these functions are probably called rarely compared with the work itself. `Resume` and `Pause` now share a small helper, `Switch`, which clears one event before it sets the other, in the same order as today.

The second weakness is in how `started_` is recorded. Both `Resume` and `WaitFor` set it to true before they call `ResumeThread`, and neither looks at the result. `ResumeThread` returns `(DWORD)-1` on failure. If that happens in `Resume`, the thread is still suspended, a later `Resume` skips the start because `started_` is true, and `WaitFor` waits with `INFINITE` for a thread that cannot finish. `LetGo` returns whether the call succeeded, and `started_` takes that value. After a failure it stays false, so the next `Resume` tries again.

I considered throwing from `Resume` when the start is refused, as the constructor does for missing resources. That would give callers an exception they do not expect from `Resume` today, and it is not needed to make the waits return. `Resume` therefore stays silent, and what changes is that the recorded state is true and the call can be repeated.

The third weakness is the comment in `WaitFor`, which says that a suspended thread is let run just to see it should end. That is right only after `Terminate`. For a new thread with `started_` and `terminated_` both false, the present lines call `ResumeThread`, so `Execute` really begins. If it then waits while paused, as the animation's loop does, `running_` is still clear and the caller is blocked in an infinite wait. The new lines return at once in that case, which agrees with the header's promise that `WaitFor` returns once `Execute` has returned or never started.

That is a visible change for anyone who uses `WaitFor` alone to start a worker and join it. I accept it, because starting is the job of `Resume`, and a later `Resume` can still start the thread. `Stop` is unaffected in the usual case: it calls `Terminate` first, so `terminated_` is true, the suspended thread is let go, and `WaitFor` waits for it to end. If the system refuses even then, `WaitFor` returns, since a thread that stays suspended never reaches `Execute`.

The scope of the lock in `WaitFor` needs care. The decision about `started_` has to be made under the lock, because `Resume` may be starting the same thread at that moment. The wait itself must come after the lock is released. If it were held through the wait, a worker that calls `Pause` on its way out would block on `steeringLock` while the caller waits for that worker. As the lock is shared, other workers would be blocked too. The inner block in `WaitFor` ends before `WaitForSingleObject` for this reason.

`Terminate` does not need the lock. `WaitFor` only reads `terminated_`, and when `Stop` is used the same thread has already set it. If another thread calls `Terminate` just after `WaitFor` has returned for an unstarted worker, the result is still correct, because `Execute` had not started when `WaitFor` looked.

A test should construct a worker, call `WaitFor` without `Resume`, and check that it returns and that `Execute` has not run, then call `Resume` and check that it does run. Another should stop a worker that was never resumed and check that its work is skipped. For the interleaving, two threads can call `Pause` and `Resume` many times, after which a final `Resume` must let the worker proceed with `Paused()` false. Such a test can only make the race likely, so the argument from the lock still matters. The refused start is hard to provoke and is better checked by reading.

@@ -1,18 +1,44 @@
 /*
  * Wraps a Win32 thread that runs the derived class's Execute, steered by three manual-reset
- * events: Resume and Pause keep running_ and pausing_ opposite, and Terminate sets terminate_. The
- * thread is created suspended and first let go by Resume or WaitFor. Entry skips Execute when the
+ * events: Resume and Pause keep running_ and pausing_ opposite, and Terminate sets terminate_.
+ * Resume and Pause may be called from several threads at once, the worker included: each changes
+ * the state as one step, under steeringLock. The thread is created suspended and first let go by
+ * Resume, or by WaitFor when Terminate came before it. Entry skips Execute when the
  * thread was already told to end, and passes any exception that escapes to the GUI thread for
  * reporting.
  */
 #include "ui/Thread.h"
 
 #include <exception>
+#include <mutex>
 
 #include "platform/Error.h"
+#include "platform/SlimLock.h"
 #include "ui/Application.h"
 
 namespace ui {
+
+namespace {
+
+// Held while paused_, started_ and the events running_ and pausing_ change, so that they change
+// together. One lock serves every thread object: it is held for a few system calls only, and never
+// while waiting for a worker, which may need it to pause itself.
+platform::SlimLock steeringLock;
+
+// Clears one of two opposite events and sets the other. The clearing comes first, so a worker
+// never finds both set.
+void Switch(const platform::KernelHandle& clear, const platform::KernelHandle& set) noexcept {
+    ResetEvent(clear.get());
+    SetEvent(set.get());
+}
+
+// Lets a thread run that is suspended since its creation. False when the system refuses; the
+// thread is then still suspended, and the call can be repeated.
+bool LetGo(const platform::KernelHandle& thread) noexcept {
+    return ResumeThread(thread.get()) != static_cast<DWORD>(-1);
+}
+
+}  // namespace
 
 // At first running_ is clear and pausing_ is set, which matches paused_ being true.
 Thread::Thread()
@@ -30,19 +56,17 @@
 void Thread::SetPriority(int priority) { SetThreadPriority(handle_.get(), priority); }
 
 void Thread::Resume() {
+    const std::lock_guard<platform::SlimLock> hold(steeringLock);
     paused_ = false;
-    ResetEvent(pausing_.get());
-    SetEvent(running_.get());
-    if (!started_) {
-        started_ = true;
-        ResumeThread(handle_.get());
-    }
+    Switch(pausing_, running_);
+    // After a refused start started_ stays false, so the next Resume tries again.
+    if (!started_) started_ = LetGo(handle_);
 }
 
 void Thread::Pause() {
+    const std::lock_guard<platform::SlimLock> hold(steeringLock);
     paused_ = true;
-    ResetEvent(running_.get());
-    SetEvent(pausing_.get());
+    Switch(running_, pausing_);
 }
 
 void Thread::Terminate() noexcept {
@@ -54,11 +78,17 @@
 
 void Thread::WaitFor() noexcept {
     if (!handle_) return;
-    if (!started_) {
-        // Still suspended since its creation: let it run just to see it should end.
-        started_ = true;
-        ResumeThread(handle_.get());
+    {
+        const std::lock_guard<platform::SlimLock> hold(steeringLock);
+        // Neither resumed nor told to end: Execute has not started, so there is nothing to wait
+        // for, and a later Resume can still start it.
+        if (!started_ && !terminated_) return;
+        // Told to end while suspended since its creation: let it run just to see it should end.
+        if (!started_) started_ = LetGo(handle_);
+        // Refused: it stays suspended and never reaches Execute, so a wait would not return.
+        if (!started_) return;
     }
+    // Without the lock, which the worker may need before it can end.
     WaitForSingleObject(handle_.get(), INFINITE);
 }
 
